The continue countdown and game-over tests check several rules from one side only. Shot skips run with one fixed order of players. The continuing-off game over loses only player 1's ship, and only player 1 ever has a noteworthy result. The coin test stops one frame after the restart. The tests for the paths-only sequence check what is absent, not that the two paths still play.

Please cover both players, scores at and below the best, coins at early and late counts, a restarted countdown running to its end, and the complete paths in those sequences. Every present check must stay.

These tests describe shared rules, but most of them use one arrangement of players or stop soon after the event. A fault limited to the other player's input, flag or record could therefore pass. The same holds for a fault that appears only late in a restarted countdown. I want the existing expectations applied to the other side and to the rest of the run. I do not want to invent new rules for the program.

The shot test is the clearest example. Player 1 presses on frame 100, player 2 on the frame that brings the count to 239, and player 1 on the next one. Player 2 then makes the final skip. Both buttons are shown to skip once, but player 2 is never tried at the 240 boundary, and player 1 is never the one ignored at 239.

I make the player a boolean test parameter and swap every press with it. With the parameter false, the presses are exactly today's. With it true, player 2 presses at 100 and at 240, and player 1 at 239. The expected counts stay 100, 239, 360 and 483 both times, since the count belongs to both players.

I keep the two players alternating on neighbouring frames and never press the same button twice in a row. `press_shot` clears the held byte after its frame, but no released frame runs before the next press. Whether a repeated press would count as new depends on how the countdown reads its inputs, which the present checks do not settle. Alternation keeps that question out of these tests.

The ticks deserve a longer sequence too. Today one skip is followed by one late tick and then silence. If the players skip on consecutive frames from count 239, each frame adds 1 and then 120, so the counts run 360, 481, 602 and on to 1086. Meanwhile the next tick moves by 120 from 360 to 1080. One tick stays due on each of those seven frames, so sound code 0x003A should be requested every time.

The eighth press in that sequence would bring the count to 1207, which is past 1200, so the game must be over on that frame with no request left on the channel. This agrees with the existing test that starts at 1150 and skips across the end. That test also runs for either player now. Its count and tick come from a small helper that computes the next multiple of 120, and for 1150 that is 1200 as before.

The first countdown test already holds a complete frame-by-frame check: the digit, the tick and the count for frames 2 to 1199, then the end on frame 1200. I move that loop into the fixture because a restarted countdown needs the same proof. Its assertions, including the last digit 0x336B and the status 0x803C before the final frame, keep their values. Writing the loop out a second time would let the two copies drift apart.

The existing coin test expects the count to be 1 and the next tick 120 on the coin's frame. That is the state the first frame leaves, so everything after it should match an ordinary countdown. After 500 frames and a coin, frame 120 of the new count must tick, frame 121 must show 0x339B, and frame 1200 must end the game. A countdown that kept some remnant of the old count would fail somewhere in that loop.

I also place the coin at counts 1, 100, 700 and 1198. In each case the next frame should show 0x33A1, return the count to 1, set the next tick to 120 and leave the task in use. I stop at 1198 rather than 1199 on purpose. From 1199, the coin and the end of the countdown fall on the same frame, and the present checks do not say which comes first.

With continuing off, the test marks only player 1's ship as lost and expects 0x0002 under the mask 0x0006. The same parameter lets player 2 lose the ship instead, and the expected result becomes 0x0004. This is the bit that the parameterised game-over cases already expect for a player 2 loss. The remaining checks on cleared words and displayed frames do not depend on who lost, so they hold for both runs.

The game-over cases always give player 1 a score of 0x500 and player 2 a score of 0x300, against a best of 0x400 each. So the ship record's mark is only ever seen as 1 for player 1 and 0 for player 2. I put the scores and expected marks into `OverCase`. The four existing combinations keep their values, and new ones reverse the scores, put both at 0x400, and put both below it at 0x399.

The equal score matters because a strict comparison would satisfy every present case. The declarations of `note_p1_best_result` and `note_p2_best_result` say that the result is noted at or above the best score, so 0x400 against 0x400 should give 1 for both. Two of the new cases also pair a lost ship with a score below that player's best. That keeps the result flags and the result marks visibly independent.

For the sequence, the stage-four, stage-change and continuing-off cases only require that no frame contains banner or digit sprites and that the stage-change bit ends clear. If `shown` were empty, that loop would have nothing to check and would pass. The paths test has the missing positive check: 201 shown frames, the last one empty, with both path sprites closing each of the first 200. I share that check through the fixture and apply it to the paths-only cases as well.

I turn the paths-only cases into parameters, so each starts from a freshly prepared program and a failure identifies its own case. One more case combines all three conditions. The stage-change bit is still checked after each run. I expect the paths to be unaffected by these conditions, because the existing test name says that they alone show. The fade checks in the first sequence test stay put, and they run only if the shared check has not failed fatally, since they index into `shown`.

@@ -111,6 +111,35 @@
     held[p2 ? 1 : 0] = 0;
   }
   static inline u8 held[2];
+  static constexpr u16 top_digit = 0x33A1;  // the first digit's code; each later one lies 6 lower
+  // The count as after that many frames, the next tick at the next multiple of 120.
+  static void put_count(u16 count) {
+    on_fiber::run([=] {
+      wr(shared_count, slot60, count);
+      wr(next_tick, slot60, static_cast<u16>((count / 120 + 1) * 120));
+    });
+  }
+  // One credit more than the countdown has seen.
+  static void insert_coin() {
+    on_fiber::run([] { wr(credits, static_cast<u16>(rd(credits_seen) + 1)); });
+  }
+  // The frames after a countdown's first, or after the one a coin restarted it
+  // on: each digit for 120 frames, a tick at every 120th, then the game over.
+  static void expect_rest_of_count() {
+    std::vector<Sprite> s;
+    for (u32 f = 2; f <= 1199; f++) {
+      s = frame();
+      ASSERT_EQ(digit(s), top_digit - 6 * ((f - 1) / 120)) << f;
+      ASSERT_EQ(requested(), f % 120 == 0 ? 0x003A : 0) << f;
+      ASSERT_EQ(rd(shared_count, slot60), f);
+    }
+    EXPECT_EQ(digit(s), 0x336B);
+    EXPECT_EQ(rd(task_status, slot60), 0x803C);
+    // Frame 1200: its tick is wiped with the requests, and the game is over.
+    frame();
+    EXPECT_EQ(requested(), 0);
+    EXPECT_EQ(rd(task_status, slot60), 0);
+  }
   static u16 digit(const std::vector<Sprite>& sprites) {
     for (const Sprite& s : sprites)
       if (s.attribute == 0x1130) return s.code;
@@ -137,30 +166,26 @@
   ASSERT_EQ(count_attribute(s, 0x1730), 8u);
   EXPECT_EQ(s[0].code, 0x2000 + 200);  // letters from the banner's offset 400
   EXPECT_EQ(digit(s), 0x33A1);
-  for (u32 f = 2; f <= 1199; f++) {
-    s = frame();
-    ASSERT_EQ(digit(s), 0x33A1 - 6 * ((f - 1) / 120)) << f;
-    ASSERT_EQ(requested(), f % 120 == 0 ? 0x003A : 0) << f;
-    ASSERT_EQ(rd(shared_count, slot60), f);
-  }
-  EXPECT_EQ(digit(s), 0x336B);
-  EXPECT_EQ(rd(task_status, slot60), 0x803C);
-  // Frame 1200: its tick is wiped with the requests, and the game is over.
-  frame();
-  EXPECT_EQ(requested(), 0);
-  EXPECT_EQ(rd(task_status, slot60), 0);
-}
-
-TEST_F(Countdown, ShotSkipsCountOnlyFromFrameTwoHundredFortyAndTheTicksCatchUpOneAFrame) {
+  expect_rest_of_count();
+}
+
+// The rules that hold for either player, with the sides swapped: the parameter
+// is true for player 2 in the leading part.
+class CountdownSides : public Countdown, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, CountdownSides, testing::Bool());
+
+TEST_P(CountdownSides, ShotSkipsCountOnlyFromFrameTwoHundredFortyAndTheTicksCatchUpOneAFrame) {
+  const bool p2 = GetParam();
   for (u32 f = 1; f < 100; f++) frame();
-  press_shot(false);
+  press_shot(p2);
   EXPECT_EQ(rd(shared_count, slot60), 100);
   // The frame that brings the count to 239 ignores the shot; the next, which
   // brings it to 240, is the first that skips.
   while (rd(shared_count, slot60) < 238) frame();
-  press_shot(true);
+  press_shot(!p2);
   EXPECT_EQ(rd(shared_count, slot60), 239);
-  press_shot(false);
+  press_shot(p2);
   EXPECT_EQ(rd(shared_count, slot60), 360);
   EXPECT_EQ(requested(), 0x003A);  // the tick of 240
   EXPECT_EQ(rd(next_tick, slot60), 360);
@@ -171,23 +196,62 @@
   EXPECT_EQ(requested(), 0);
   EXPECT_EQ(rd(next_tick, slot60), 480);
   // And on the frames after it: 363 and the skip.
-  press_shot(true);
+  press_shot(!p2);
   EXPECT_EQ(rd(shared_count, slot60), 483);
 }
 
-TEST_F(Countdown, ASkipAcrossTwelveHundredEndsTheCountdownOnThatFrame) {
+TEST_P(CountdownSides, ShotsOnConsecutiveFramesSkipAndTickOnEachUntilTheGameIsOver) {
+  const bool p2 = GetParam();
+  while (rd(shared_count, slot60) < 239) frame();
+  // The players take turns: each frame counts itself and the skip, 121 in all,
+  // and makes one tick, so that a tick stays due for the next frame.
+  for (u32 k = 0; k < 7; k++) {
+    press_shot(k % 2 == 0 ? p2 : !p2);
+    ASSERT_EQ(rd(shared_count, slot60), 360 + 121 * k) << k;
+    EXPECT_EQ(rd(next_tick, slot60), 360 + 120 * k) << k;
+    EXPECT_EQ(requested(), 0x003A) << k;
+  }
+  EXPECT_EQ(rd(task_status, slot60), 0x803C);
+  // From 1086 the next skip passes 1200.
+  press_shot(!p2);
+  EXPECT_EQ(rd(task_status, slot60), 0);
+  EXPECT_EQ(requested(), 0);
+}
+
+TEST_P(CountdownSides, ASkipAcrossTwelveHundredEndsTheCountdownOnThatFrame) {
+  put_count(1150);
   on_fiber::run([] {
-    wr(shared_count, slot60, u16{1150});
-    wr(next_tick, slot60, u16{1200});
     for (u32 a = 0x404000; a < 0x408000; a += 4) bus_write32(a, 0xC0000011);
   });
   frame();
   EXPECT_EQ(rd(task_status, slot60), 0x803C);
-  press_shot(false);
+  press_shot(GetParam());
   EXPECT_EQ(rd(task_status, slot60), 0);
   EXPECT_EQ(requested(), 0);
   // The countdown's text went with it (the sequence's end then clears the screen).
   EXPECT_EQ(text_cell(0x400868), 0u);
+}
+
+TEST_F(Countdown, ACoinRestartsTheCountEarlyAndLate) {
+  frame();
+  for (const u16 at : {u16{1}, u16{100}, u16{700}, u16{1198}}) {
+    put_count(at);
+    insert_coin();
+    const std::vector<Sprite> s = frame();
+    EXPECT_EQ(digit(s), top_digit) << at;
+    EXPECT_EQ(rd(shared_count, slot60), 1) << at;
+    EXPECT_EQ(rd(next_tick, slot60), 120) << at;
+    EXPECT_EQ(rd(credits_seen), rd(credits)) << at;
+    EXPECT_EQ(rd(task_status, slot60), 0x803C) << at;
+  }
+}
+
+TEST_F(Countdown, ARestartedCountRunsItsWholeLengthAgain) {
+  for (u32 f = 1; f <= 500; f++) frame();
+  insert_coin();
+  EXPECT_EQ(digit(frame()), top_digit);
+  ASSERT_EQ(rd(shared_count, slot60), 1);
+  expect_rest_of_count();
 }
 
 TEST_F(Countdown, ACoinRestartsTheCountAtItsFirstDigitWithoutTheFirstFrameWork) {
@@ -208,19 +272,20 @@
   EXPECT_EQ(rd(shared_count, slot60), 2);
 }
 
-TEST_F(Countdown, WithContinuingOffTheGameIsOverAtOnceWithoutBannerDigitOrTick) {
+TEST_P(CountdownSides, WithContinuingOffTheGameIsOverAtOnceWithoutBannerDigitOrTick) {
+  const bool p2 = GetParam();
   m68k_set_frame_hook(&note_frame);
-  on_fiber::run([] {
+  on_fiber::run([p2] {
     wr(game_mode_flags_2, u8{0x02});
-    wr(p1_ship_lost, u16{1});
-    wr(p2_ship_lost, u16{0});
+    wr(p1_ship_lost, static_cast<u16>(p2 ? 0 : 1));
+    wr(p2_ship_lost, static_cast<u16>(p2 ? 1 : 0));
     wr(name_entry_screen_drawn, u16{1});
     wr(credits_shown, u16{1});
     start_task(5, 0, 0, 0);
   });
   const std::vector<Sprite> s = frame();
   EXPECT_EQ(rd(task_status, slot60), 0);
-  EXPECT_EQ(rd(player_flags) & 0x0006, 0x0002);
+  EXPECT_EQ(rd(player_flags) & 0x0006, p2 ? 0x0004 : 0x0002);
   EXPECT_EQ(rd(name_entry_screen_drawn), 0);
   EXPECT_EQ(rd(credits_shown), 0);
   EXPECT_EQ(rd(task_status, task_slot_address(5)), 0);  // the play objects cleared
@@ -238,6 +303,8 @@
   u16 p1_lost, p2_lost;
   bool stage_change;
   u16 flags;
+  u32 p1_score, p2_score;  // against a best score of 0x400 each
+  u16 p1_mark, p2_mark;    // 1: the result is noted in the ship record
 };
 
 class CountdownOver : public Countdown, public testing::WithParamInterface<OverCase> {};
@@ -253,18 +320,19 @@
     ram_write16(0x1018A4, 0x0101);
     start_task(5, 0, 0, 0);
     ram_write16(0x10225A, 0x1234);
-    wr(p1_score, u32{0x500});
+    wr(p1_score, c.p1_score);
     wr(p1_best_score, u32{0x400});
-    wr(p2_score, u32{0x300});
+    wr(p2_score, c.p2_score);
     wr(p2_best_score, u32{0x400});
   });
   frame();
   EXPECT_EQ(rd(task_status, slot60), 0);
   EXPECT_EQ(rd(player_flags), c.flags);
   EXPECT_EQ(ram_read16(0x1018A4), 0);
-  // Player 1's result noted in the ship record, player 2's below the best not.
-  EXPECT_EQ(rd(result_loop_mark, p1_ship), 1);
-  EXPECT_EQ(rd(result_loop_mark, p2_ship), 0);
+  // A result at or above the best is noted in its player's ship record, one
+  // below it is not, whoever lost a ship.
+  EXPECT_EQ(rd(result_loop_mark, p1_ship), c.p1_mark);
+  EXPECT_EQ(rd(result_loop_mark, p2_ship), c.p2_mark);
   // The sequence's end clears the stage change bit, which is tested after it:
   // the play tasks and the play RAM are cleared also when a stage change ran.
   EXPECT_EQ(rd(game_mode_flags) & 0x04, 0);
@@ -273,8 +341,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownOver,
-                         testing::Values(OverCase{1, 0, false, 0x01B2}, OverCase{0, 1, false, 0x01B4},
-                                         OverCase{1, 1, true, 0x01B6}, OverCase{0, 0, true, 0x01B0}));
+                         testing::Values(OverCase{1, 0, false, 0x01B2, 0x500, 0x300, 1, 0},
+                                         OverCase{0, 1, false, 0x01B4, 0x500, 0x300, 1, 0},
+                                         OverCase{1, 1, true, 0x01B6, 0x500, 0x300, 1, 0},
+                                         OverCase{0, 0, true, 0x01B0, 0x500, 0x300, 1, 0},
+                                         // The scores the other way round.
+                                         OverCase{1, 0, false, 0x01B2, 0x300, 0x500, 0, 1},
+                                         OverCase{0, 1, true, 0x01B4, 0x300, 0x500, 0, 1},
+                                         // Both equal to the best, both just below it.
+                                         OverCase{1, 1, false, 0x01B6, 0x400, 0x400, 1, 1},
+                                         OverCase{1, 1, false, 0x01B6, 0x399, 0x399, 0, 0}));
 
 class GameOverSequence : public Countdown {
  protected:
@@ -311,6 +387,20 @@
       run_game_over_sequence<version_us>();
     });
   }
+  // One whole run in shown: 200 frames that close with the sprites of the two
+  // paths, each at the step its durations give, then the empty closing frame.
+  static void expect_whole_paths() {
+    ASSERT_EQ(shown.size(), 201u);
+    EXPECT_TRUE(shown[200].sprites.empty());
+    for (u32 f = 1; f <= 200; f++) {
+      const u32 a = f <= 2 ? 0 : f <= 7 ? 1 : 2;
+      const u32 b = f <= 33 ? 0 : f <= 114 ? 1 : f <= 195 ? 2 : 3;
+      const std::vector<Sprite>& s = shown[f - 1].sprites;
+      ASSERT_GE(s.size(), 2u) << f;
+      EXPECT_EQ(s[s.size() - 2], path(a, false)) << f;
+      EXPECT_EQ(s[s.size() - 1], path(b, true)) << f;
+    }
+  }
   static Sprite path(u32 k, bool b) {
     const u16 x = static_cast<u16>((b ? 0x3000 : 0x1000) + 0x100 * k - 0x400);
     const u16 y = static_cast<u16>((b ? 0x1000 : 0x2000) + 0x40 * k - 0xA00);
@@ -326,17 +416,7 @@
   // The image's rows from 0x300 on are cleared to its end.
   EXPECT_EQ(ram_read16(palette_image.address + 0x300), 0);
   EXPECT_EQ(ram_read16(palette_image.address + palette_image.bytes - 2), 0);
-  // 200 frames of the paths, then the closing frame.
-  ASSERT_EQ(shown.size(), 201u);
-  EXPECT_TRUE(shown[200].sprites.empty());
-  for (u32 f = 1; f <= 200; f++) {
-    const u32 a = f <= 2 ? 0 : f <= 7 ? 1 : 2;
-    const u32 b = f <= 33 ? 0 : f <= 114 ? 1 : f <= 195 ? 2 : 3;
-    const std::vector<Sprite>& s = shown[f - 1].sprites;
-    ASSERT_GE(s.size(), 2u) << f;
-    EXPECT_EQ(s[s.size() - 2], path(a, false)) << f;
-    EXPECT_EQ(s[s.size() - 1], path(b, true)) << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_paths());
   // The fade-out starts as path A loads its 0x00C0 step, after frame 7.
   EXPECT_EQ(shown[6].fade, 0);
   EXPECT_EQ(shown[7].fade, 0x1C);
@@ -360,21 +440,29 @@
   EXPECT_EQ(shown[0].sprites[8], digit_zero);
 }
 
-TEST_F(GameOverSequence, InStageFourDuringAStageChangeOrWithoutContinuingOnlyThePathsShow) {
-  const struct {
-    u16 stage;
-    u8 flags, flags_2;
-  } cases[] = {{4, 0, 0}, {2, 0x04, 0}, {0, 0, 0x02}};
-  for (const auto& c : cases) {
-    shown.clear();
-    run_sequence(c.stage, c.flags, c.flags_2);
-    for (const Shown& f : shown) {
-      EXPECT_EQ(count_attribute(f.sprites, 0x1730), 0u) << c.stage;
-      EXPECT_EQ(count_attribute(f.sprites, 0x1130), 0u) << c.stage;
-    }
-    EXPECT_EQ(rd(game_mode_flags) & 0x04, 0);
-  }
-}
+struct PathsOnlyCase {
+  u16 stage;
+  u8 flags, flags_2;
+};
+
+class GameOverPathsOnly : public GameOverSequence, public testing::WithParamInterface<PathsOnlyCase> {};
+
+TEST_P(GameOverPathsOnly, InStageFourDuringAStageChangeOrWithoutContinuingOnlyThePathsShow) {
+  const PathsOnlyCase c = GetParam();
+  run_sequence(c.stage, c.flags, c.flags_2);
+  // The paths play to their end as they do beside the banner and the digit.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_paths());
+  for (u32 f = 0; f < shown.size(); f++) {
+    EXPECT_EQ(count_attribute(shown[f].sprites, 0x1730), 0u) << f;
+    EXPECT_EQ(count_attribute(shown[f].sprites, 0x1130), 0u) << f;
+  }
+  EXPECT_EQ(rd(game_mode_flags) & 0x04, 0);
+}
+
+// Each condition by itself, then all three together.
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverPathsOnly,
+                         testing::Values(PathsOnlyCase{4, 0, 0}, PathsOnlyCase{2, 0x04, 0},
+                                         PathsOnlyCase{0, 0, 0x02}, PathsOnlyCase{4, 0x04, 0x02}));
 
 // The right-hand credit block shows through the whole sequence and goes at its end.
 TEST_F(GameOverSequence, TheCreditBlockIsBlankedAtTheEndNotAtTheStart) {
